The restore benchmark can report its goal as met without having measured it, or blame the restore for a fault of its own setup. If a restore's list of placed files is never read, its line count stays 0 and passes. A lost attachment of the target goes unnoticed, and so does a placed file that cannot be cleared before the next restore. A failed commit ends the run without a word, and a missing temporary folder does not stop it. Such runs, and those whose backup or taken-names target lacks the expected att names, should stop with a message on stderr and exit code 2.

The benchmark states two goals at its top, a time ratio and an upper bound on the lines of the restore's list of placed files, and it also checks the names the restored files take. All of this only means something if the setup is what the header describes and if the measurement really takes place. Several steps in between can fail today without anyone learning of it, and some of those failures look like success.

The worst case is the list of placed files. The interposed `unlink` opens the list just before it goes and raises `g_listLines` to its number of newlines. When `list.open` fails, nothing happens at all. The same holds if the restore one day ends its list by a rename or another call that does not pass through this function. `g_listLines` starts at 0 and the goal is an upper bound, so a value that was never measured satisfies it perfectly.

Take a run in which no list can be opened. Under the present lines `g_listLines` is still 0 after the last restore, 0 is not more than the 300 files placed, and the bound counts as kept. With the new lines the first call of `RestoreInto` remembers `g_listsCounted` as 0 and finds it still 0 after the import. It then prints that the list of placed files was not counted and returns false, which `main` probably turns into exit code 2, as it does for its other setup failures.

I prefer a counter of lists read to a special starting value such as -1 in `g_listLines`. A starting value only tells whether any list was ever seen during the whole run, so one good restore would cover for all later ones. Comparing the counter before and after each import ties the evidence to that restore. I ask for at least one new list rather than exactly one, because the header promises nothing about how often a list of that name is removed, and a second removal does no harm to the maximum.

The hook also has to distrust a list it reads only in part. `readAll` returns whatever it got before an error, so a read cut short would give too low a count. I therefore look at `list.error()` and count the list only when the read was clean. The real `unlink` is still called in every case, so the restore itself notices nothing of this.

The second silent gap is in `RestoreInto`, where the names the target held before are taken out of the folder listing to find what the restore placed. The result of `now.removeOne(name)` is ignored. Suppose the restore deletes att(7).bin and places att(2501).bin to att(2800).bin. The 2,499 remaining names are taken out, 300 are left, and the size check passes. With the new lines `removeOne` returns false for att(7).bin, and the run stops with a message that names the target and the lost file.

The clean-up before a restore has the opposite fault: it blames the wrong party. `QFile::remove(attachments + name)` is called for each file of the last restore without looking at the result. If att(2501).bin stays, the next restore should place att(2502).bin to att(2801).bin, and the listing then yields 301 new names. The present check answers that the restore did not place every attachment, although it placed all 300. Failing at the removal itself puts the message where the fault is.

The setup has similar holes. `AddEntries` ends with `files.Commit() && general.Commit()`, and when either fails it returns false without a word, while its other failures go through `Fail`. Anyone who runs the benchmark then sees exit code 2 and an empty stderr. Passing that result through `Fail` as well keeps the function's own pattern and needs no new mechanism.

The names in the folders deserve a check of their own. The header says that the taken target holds att.bin, att(2).bin and so on up to att(2500).bin, and the comparison of the two restores rests on that. `Build` itself probably only counts the files, so a target with the right number of files under other names would go on to be timed as if the names were taken. The backup's source folder is not checked before the export either, so a short or oddly named backup would only show up later as a fault of the restore.

One helper serves both folders, since both are filled with attachments all named att.bin and differ only in their number. `HoldsAttNames` looks for each expected name and then compares the total, so it catches a missing name as well as an extra file, and it prints which one it met. I considered giving `Build` a second naming function so that the target with other names could be checked in the same way. That would widen its signature for a folder whose names are distinct to begin with, so I leave `Build` alone.

The temporary folder comes first in `main` and is never tested. When `QTemporaryDir` cannot create it, `filePath` gives an empty string. `UsePrivateFolders` would then set empty XDG variables, which send the program back to the user's own data and configuration folders, and `CopyBlankDataFiles` would remove and copy data files in the working directory. A benchmark must not come near either, so `home.isValid()` has to be tested before anything else uses `home`. The result of `mkpath` for the work folder is checked in the same place.

All these stops use exit code 2, which the present setup failures in `main` already use. A run that could not measure should not share a code with a run that measured and missed the goal. I write the three codes into the header comment, because a script that calls the benchmark has to tell them apart.

None of this disturbs the timings. The counter is read before the disk is settled and compared after the document of that restore is closed, and the folder checks run during the setup or after the timer has been read. Inside the timed part the hook only gains an error test and an increment for the list. The lookup in `HoldsAttNames` is quadratic in the number of names, but with 2,500 of them that is small next to building the target.

On a healthy machine the outcome should be the same as today, because the new conditions only demand what the comments already promise: the restore removes its list through `unlink`, the folders hold the att names, and existing attachments stay. The point that still has to be checked is that the list goes before the document closes and not on some thread afterwards. To try the failure paths, I would point the temporary path at a folder that cannot be written, and change the list's file name in the hook so that no list is found. Both runs must end with a message and code 2.

@@ -11,6 +11,11 @@
 // of placed files the restore keeps while it runs never holds more lines
 // than files placed. Also checked: the restored files take the lowest free
 // names, att(2501).bin ... att(2800).bin.
+//
+// Exit code 0: goal met, 1: not met, 2: not measured. The last, with a line
+// on stderr, also when the backup or the target of taken names does not
+// hold the attachments named above, when a restore's list of placed files
+// was not read, and when a restore lost a file its target held.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -35,17 +40,26 @@
 
 // The most lines a list of placed files held when the restore ended it.
 qsizetype g_listLines = 0;
+// The lists counted so far. A restore that leaves this as it was has not
+// been measured: g_listLines then says nothing about it.
+int g_listsCounted = 0;
 
 } // namespace
 
 // Every unlink of this process passes here: the restore ends its list of
-// placed files by removing it, and its lines are counted first.
+// placed files by removing it, and its lines are counted first. A list that
+// cannot be read to its end is not counted.
 extern "C" int unlink(const char* path) noexcept
 {
     if (QByteArray(path).endsWith("/KVERestore.placed")) {
         QFile list(QFile::decodeName(path));
-        if (list.open(QIODevice::ReadOnly))
-            g_listLines = std::max(g_listLines, list.readAll().count('\n'));
+        if (list.open(QIODevice::ReadOnly)) {
+            const QByteArray text = list.readAll();
+            if (list.error() == QFileDevice::NoError) {
+                g_listLines = std::max(g_listLines, text.count('\n'));
+                ++g_listsCounted;
+            }
+        }
     }
     using Unlink = int (*)(const char*);
     static const auto next = reinterpret_cast<Unlink>(::dlsym(RTLD_NEXT, "unlink"));
@@ -88,7 +102,28 @@
         if (!bench::AttachFile(doc, p.GetGUIDKey(), name(n), body, scratch, COleDateTime(day)))
             return Fail("attachment");
     }
-    return files.Commit() && general.Commit();
+    return (files.Commit() && general.Commit()) || Fail("commit of the journal entries");
+}
+
+// True when the attachment folder in folder holds exactly the files that
+// count attachments named "att.bin" become there: att.bin, att(2).bin ...
+// up to the number count. Otherwise a line on stderr says what is wrong.
+bool HoldsAttNames(const QString& folder, int count)
+{
+    const QStringList names = QDir(folder + QStringLiteral("/KVEData")).entryList(QDir::Files | QDir::Hidden);
+    for (int n = 1; n <= count; ++n) {
+        const QString name = n == 1 ? QStringLiteral("att.bin") : QStringLiteral("att(%1).bin").arg(n);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "%s holds no attachment %s\n", qUtf8Printable(folder), qUtf8Printable(name));
+            return false;
+        }
+    }
+    if (names.size() != count) {
+        std::fprintf(stderr, "%s holds %lld attachments instead of %d\n", qUtf8Printable(folder),
+                     static_cast<long long>(names.size()), count);
+        return false;
+    }
+    return true;
 }
 
 // A target built once; before each restore its data files are put back and
@@ -123,8 +158,12 @@
         if (!QFile::copy(path + QStringLiteral(".built"), path))
             return Fail("the built target cannot be put back");
     }
-    for (const QString& name : std::as_const(t.placed))
-        QFile::remove(attachments + name);
+    // One left behind would be taken for a file the next restore placed.
+    for (const QString& name : std::as_const(t.placed)) {
+        if (!QFile::remove(attachments + name))
+            return Fail("a file the last restore placed cannot be removed");
+    }
+    const int countedBefore = g_listsCounted;
     if (!bench::SettleDisk(work))
         return false;
     double ms = 0;
@@ -137,10 +176,18 @@
             return Fail("restore");
         ms = Ms(timer);
     }
+    // Without a list read, its 0 lines would pass for a measurement.
+    if (g_listsCounted == countedBefore)
+        return Fail("the restore's list of placed files was not counted");
     t.times.push_back(ms);
     QStringList now = QDir(attachments).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : std::as_const(t.files))
-        now.removeOne(name);
+    for (const QString& name : std::as_const(t.files)) {
+        if (!now.removeOne(name)) {
+            std::fprintf(stderr, "%s: the restore lost %s, which the target held before\n", t.what,
+                         qUtf8Printable(name));
+            return false;
+        }
+    }
     t.placed = now;
     return t.placed.size() == kRestored || Fail("the restore did not place every attachment");
 }
@@ -151,15 +198,23 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    // Without it the paths made from home are empty: the run would use the
+    // user's own folders and the working directory.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(home.errorString()));
+        return 2;
+    }
     bench::UsePrivateFolders(home);
     const QString work = home.filePath(QStringLiteral("work"));
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work))
+        return Fail("the work folder cannot be made"), 2;
 
     // The backup: 300 entries whose attachments are all "att.bin".
     const QString source = home.filePath(QStringLiteral("source"));
     const QString archive = work + QStringLiteral("/backup.mbk");
     if (!bench::CopyBlankDataFiles(source)
-        || !AddEntries(source, work, kRestored, 16 * 1024, [](int) { return QStringLiteral("att.bin"); }))
+        || !AddEntries(source, work, kRestored, 16 * 1024, [](int) { return QStringLiteral("att.bin"); })
+        || !HoldsAttNames(source, kRestored))
         return 2;
     {
         CTrellaneDoc doc(CDocPaths::InFolder(source));
@@ -172,6 +227,7 @@
     QElapsedTimer build;
     build.start();
     if (!Build(taken, work, [](int) { return QStringLiteral("att.bin"); })
+        || !HoldsAttNames(taken.folder, kLive)
         || !Build(other, work, [](int n) { return QStringLiteral("scan-%1.pdf").arg(n); }))
         return 2;
     std::printf("targets of %d records built in %.1f s; load average (1 min) %.2f\n", kLive, Ms(build) / 1000,
